The local server's accept path hides several of its outcomes. When accepts fail because descriptors or buffer space have run out, the loop retries without a word, so a desktop whose pages hang leaves no trace of the cause. A connection closed because its peer cannot be found, or because its process has already closed it, is just as silent. The log should warn when such a shortage begins and say when connections are taken in again and how many accepts failed, without a line per retry. The two peer cases should appear at debug level. Which connections are served must not change.

The accept loop treats three accept errors as survivable: `connection_aborted`, `no_descriptors` and `no_buffer_space`. All three share one branch whose body is a bare `continue`. Keeping the server alive is right, but the last two mean that the process or the system is short of something, and from the outside the server then looks hung. Any other error except `operation_aborted`, which ends the loop as a normal stop, leaves the loop through `co_return std::unexpected(ec.message())`, so its text at least reaches the caller of `serve`. The survivable ones leave nothing behind.

`PeerCheck::admits` has a similar gap. It warns once when the kernel cannot say whose connections are, and once per foreign uid. Its other two refusals are plain `return false` statements: one for a lookup failure where `unavailable` is false, the other for a peer whose `held` is false. In both cases the accept loop closes the socket. Someone who wonders why a connection was dropped cannot tell these cases apart, although `peer.error().text` already holds a reason in the first one.

The obvious step, a warning next to the `continue`, would be harmful. The connection that could not be accepted is still queued on the listener, so the next `async_accept` probably fails again at once, and this repeats for as long as the shortage lasts. A line per failure would bury the rest of the log and could fill a disk. I therefore want one warning at the first failure of a streak and one line when an accept succeeds again. The count of failed accepts goes into that second line, where it shows how hard the loop was retrying.

That needs a little state that lives as long as the loop. `PeerCheck` already sets the pattern: a small class in the anonymous namespace, held as a local of `accept_loop`, which remembers what it has told. I follow it with `AcceptShortage`, which holds a single counter. Only this one coroutine touches it, so it needs no lock. A "told" flag like `told_unavailable_`, which is never reset, would be simpler, but it would hide a second shortage hours later and could not say that the first one ended.

`connection_aborted` gets its own check and stays silent. It means that one client left before it was taken in, which says nothing about descriptors or buffers. It must neither start a streak nor end one, so it touches no counter. The success report comes right after the error branch and before the peer check, because a socket that the peer check then refuses still proves that accepting works. An accept that ends with `operation_aborted` returns earlier, so a stop during a shortage writes no recovery line, which is correct because nothing recovered.

Take three accepts in a row that fail with `no_descriptors`, followed by one that succeeds. Today the loop continues three times, then serves the fourth connection, and logs nothing about the failures. With the change, the first failure writes a warning that ends in the system's error text, the second and third only raise the counter, and the success writes an info line ending in 3 and resets the counter to 0. A peer lookup that succeeds with `held` false returns false today without a trace; it will still return false, after one debug line.

The levels follow from who needs the lines. The shortage concerns the user of the machine, so it is a warning, and its end is info, which the default filter lets through. The peer cases can happen in ordinary use, for example when a browser opens a connection and drops it, so they belong at debug and stay out of a default log. One limit remains: if descriptors hover at the limit, each separate streak gets its own pair of lines. I accept that, since every pair then stands for a real failure and a real recovery.

The retry itself, the set of survivable errors and the results of `admits` all stay as they are. A test should pin down the streak: several failures give exactly one warning, the next success gives one info line with the right count, a further success gives none, and a later failure warns again. Provoking it through a real listener means lowering the descriptor limit of the test process, which probably has to happen in a process of its own so that other tests are not disturbed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,11 @@
 constexpr std::string_view other_user = "local server: refused the connections of another user of this computer, uid ";
 constexpr std::string_view peers_unknown =
     "local server: the kernel does not say whose a connection is, so every connection of this computer is taken in: ";
+constexpr std::string_view peer_not_found = "local server: closed a connection whose peer cannot be found: ";
+constexpr std::string_view peer_left = "local server: closed a connection that no process holds at its other end";
+constexpr std::string_view accept_failing = "local server: new connections have to wait, taking them in fails: ";
+constexpr std::string_view accept_again =
+    "local server: connections are taken in again, failed attempts before that: ";
 }  // namespace texts
 
 // A connection's strand. Over the io_context's own executor where the runtime gives one, so that a handler of
@@ -58,14 +64,20 @@
   bool admits(tcp::socket& socket) {
     const auto peer = platform::sockets::tcp_peer(socket.native_handle());
     if (!peer) {
-      if (!peer.error().unavailable) return false;
+      if (!peer.error().unavailable) {
+        base::log::debug(kLogTarget, std::string(texts::peer_not_found) + peer.error().text);
+        return false;
+      }
       if (!told_unavailable_) {
         told_unavailable_ = true;
         base::log::warn(kLogTarget, std::string(texts::peers_unknown) + peer.error().text);
       }
       return true;
     }
-    if (!peer->held) return false;  // its process has closed it already
+    if (!peer->held) {  // its process has closed it already
+      base::log::debug(kLogTarget, texts::peer_left);
+      return false;
+    }
     if (platform::sockets::AllowedPeers{::geteuid(), true}.admit(peer->uid)) return true;
     if (told_refused_.insert(peer->uid).second) {
       base::log::warn(kLogTarget, std::string(texts::other_user) + std::to_string(peer->uid));
@@ -76,6 +88,23 @@
  private:
   bool told_unavailable_ = false;
   std::set<uid_t> told_refused_;  // each user is named once
+};
+
+// Tells of accepts that fail for want of descriptors or buffer space: once as they begin to fail, and once when
+// a connection is taken in again. The accept is retried at once, so a line for each failure would flood the log.
+class AcceptShortage {
+ public:
+  void failed(const boost::system::error_code& ec) {
+    if (failures_++ == 0) base::log::warn(kLogTarget, std::string(texts::accept_failing) + ec.message());
+  }
+  void taken_in() {
+    if (failures_ == 0) return;
+    base::log::info(kLogTarget, std::string(texts::accept_again) + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  std::uint64_t failures_ = 0;  // since the last connection taken in
 };
 
 // Every tick, the connections whose wait for a head is over are closed.
@@ -93,18 +122,21 @@
                                                    std::shared_ptr<Registry> registry) {
   const auto io = base::rt::io_executor(acceptor.get_executor());
   PeerCheck peers;
+  AcceptShortage shortage;
   while (true) {
     const asio::any_io_executor strand = connection_strand(io);
     auto [ec, socket] = co_await acceptor.async_accept(strand, kTuple);
     if (ec == asio::error::operation_aborted) co_return std::expected<void, std::string>{};
     if (ec) {
       // A full descriptor table or a peer gone before the accept is not the end of the server.
-      if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-          ec == asio::error::no_buffer_space) {
+      if (ec == asio::error::connection_aborted) continue;
+      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
+        shortage.failed(ec);
         continue;
       }
       co_return std::unexpected(ec.message());
     }
+    shortage.taken_in();
     // Another user's process is turned away before a byte is read: it could otherwise hold connections open.
     if (registry->options.own_user_only && !peers.admits(socket)) {
       boost::system::error_code ignored;
